Patterns can ask for a word boundary with \b, but not for just the start or just the end of a word without adding a lookaround by hand. Writing \b{start} or \b{end} outside a class is accepted today, yet the braces are taken as literal text, so the pattern quietly misses ordinary prose. Make both forms match only that side of a word, in Unicode and ASCII-only groups alike.

escape reads the single character after the backslash into e, moves pos_ past both characters and dispatches on e alone. For \b in a Unicode group it calls unicode_class(e, in_class) and returns, and in an ASCII group \b is copied as it is. In neither case does anything look at what follows. The {start} in \b{start} is therefore left in the input and probably passes through as ordinary characters. PCRE2 reads a brace that does not form a valid quantifier as literal text, so the pattern compiles without complaint and then looks for the characters themselves.

Take \b{start}fix on the subject "prefix fix". Under the present lines there is no match, because the subject contains no "{start}"; a subject such as "a{start}fix" does match, which nobody means. With the new lines the pattern matches the second word, at offset 7, and skips the "fix" inside "prefix", because the character before that one is a word character. On the subject "fix", \b{start} alone matches at 0 and \b{end} alone matches at 3.

I put the check in escape, before the test on ascii, because both kinds of group need it. Handling it in unicode_class would leave (?-u:\b{start}) broken, since an ASCII group never gets there. The two kinds differ only in what counts as a word character: the ASCII form can use \w, which PCRE2 keeps to ASCII here because the code is compiled without UCP, while the Unicode form needs the bracketed kWordBody. The boundary itself is a negative and a positive lookaround side by side. They go inside a non-capturing group, so a quantifier written after the closing brace applies to the pair and not just to the second lookaround, and capture numbers do not shift.

Only the exact texts {start} and {end} are taken. The helper returns false for anything else without moving pos_, so the quantifier in \b{2} and a plain \b go down the same path as before. The check also requires !in_class, so \b inside a class is still handled by the lines that follow. The one visible difference is for a pattern that relies on \b followed by a literal {start} or {end}; it would now have to escape the brace. The editorial check patterns wrap their alternatives as \b(?:...)\b, so their own boundaries are unaffected. The comment above escape says that \b is copied as it is in an ASCII group, so it has to mention the exception.

Tests should pin both offsets on "fix" and the "prefix fix" case. One more should separate the two kinds of group: on "éa", \b{start} matches at byte 0, whereas (?-u:\b{start}) matches at byte 2, since é is not an ASCII word character. A check that \b{2} still works as a quantifier guards the path that returns false.

@@ -264,8 +264,30 @@
         copy_char();
     }
 
+    // Called with pos_ just after a \b that stands outside a class. Takes a following {start} or
+    // {end}, which narrows the boundary to that side of a word. Anything else, such as the
+    // quantifier in \b{2}, is left alone and gives false.
+    bool one_sided_boundary(bool ascii) {
+        constexpr std::string_view start = "{start}";
+        constexpr std::string_view end = "{end}";
+        std::string_view rest = in_.substr(pos_);
+        bool at_start = rest.starts_with(start);
+        if (!at_start && !rest.starts_with(end)) return false;
+        pos_ += at_start ? start.size() : end.size();
+        const std::string word = ascii ? std::string("\\w") : "[" + std::string(kWordBody) + "]";
+        // The group makes a later quantifier apply to both lookarounds. In "fix" the start matches
+        // at 0 and the end at 3.
+        if (at_start) {
+            out_ += "(?:(?<!" + word + ")(?=" + word + "))";
+        } else {
+            out_ += "(?:(?<=" + word + ")(?!" + word + "))";
+        }
+        return true;
+    }
+
     // Called with pos_ on the backslash. Inside an ASCII group \d, \w, \s and \b skip the Unicode
-    // expansion and are copied as they are.
+    // expansion and are copied as they are, except that \b{start} and \b{end} are spelled out in
+    // both kinds of group.
     void escape(bool in_class) {
         if (pos_ + 1 >= in_.size()) fail("trailing backslash");
         char e = in_[pos_ + 1];
@@ -291,6 +313,7 @@
         }
         default: break;
         }
+        if (e == 'b' && !in_class && one_sided_boundary(ascii)) return;
         if (!ascii && std::string_view("dDwWsSbB").find(e) != std::string_view::npos) {
             unicode_class(e, in_class);
             return;
